The window's key tests press one key from one fixed start and stop there. Nothing checks that a second press goes on from the first, that the page keys wrap at both ends of the folder, or that a zoom survives a step to the next picture. The page key checks also compare only the name of the current file, not the picture actually held. Please cover short runs of page, zoom and actual-size keys, with the focus in each place tested today, and make the key tests verify the loaded picture too. Existing checks must stay.

The present KeyTest body reads a row and a focus place, sends one key to the focused control, calls FinishStep and then checks the result. Its start is always the same: b of the three pictures, at 150 % with dX = 5. Every expectation therefore describes a single step away from that start, and the test ends before a second key is ever sent.

That leaves a class of faults open. A page key that moves correctly from the middle of the folder but stops at its end passes today, because no test leaves b and then presses again. The same holds for a zoom key that computes its result from a stale ratio: from 150 it still arrives at 151, and only a second press shows whether 152 follows.

The second weakness is in how the outcome is identified. The body compares state.CurrentFile with the path in the row. As the state's own description has it, CurrentFile is set before the load, so it also names a file that was refused or failed to decode. The name alone therefore does not prove that the picture arrived.

The other checks do not fully close that gap. ShowsState compares the image control with what the pipeline makes of the current state, and Edit_W is compared with state.xsizeI. If a handler moved CurrentFile to c.png and then redrew the picture it already held, the control, the state and the edit would still agree with one another, and Redrawn would be true as well.

The cheapest independent witness is the width of state.bmp0. The fixture's pictures are 10, 12 and 14 pixels wide for a, b and c, so the width tells them apart. I compare it with the width that QImage reads from the file the row names. This avoids another column in the rows, and the expected width cannot drift away from the picture that the test writes.

Take PageDown from b as an example, with a faulty step that names c.png but keeps b loaded and redraws it. Under the present lines the file name matches, the control shows the state, and the test passes. Under the new lines state.bmp0.Width() is 12 while the file is 14 pixels wide, so the width check fails. With a step that works, both numbers are 14.

For the sequences I want the state checked after each press, not only at the end. PageDown pressed three times in a folder of three pictures comes back to b, and so would three presses that did nothing to the file. Checking only the last state would hide that. With a check after every press, the expected files are c.png, a.png and b.png in turn, and a step that does not wrap fails at the second press.

A step in a sequence needs exactly what a KeyRow already holds: a name, a key, its modifiers, and the file, ratio and dX expected afterwards. I therefore build a sequence as a named list of KeyRow values instead of inventing a parallel structure. The one thing that changes is the meaning of the start, so the comment on KeyRow and the two field comments have to say that 150 and 5 apply at the start, and that a later step begins from what the previous press left.

The checks themselves should exist once. I move the body of the existing test, from reading the edit to the last focus check, into a helper on a shared fixture, and both tests call it. All the present checks go with it, including the one that CoefY is unchanged when Button_YP has the focus and the one that the spin edit keeps its value. Copying the block into a second test would be shorter to write, but the two copies would soon differ.

That helper needs the set-up and the focus lookup, which now sit in KeyTest. KeyTest is tied to its parameter type through WithParamInterface, so a test with another parameter type cannot simply reuse it. I split it into a plain fixture without a parameter, and two thin classes that each add their own. The existing test keeps its suite name and its test names, so any filter on them still selects the same cases.

The expected values come from what the present rows and the program's stated rules give. Stepping wraps at both ends of the folder, so from b PageUp gives a, then c, then b. Ctrl+0 gives ratio 100 and dX 0, so Ctrl+Plus after it gives 101 with dX still 0. A zoom to 151 followed by PageDown gives c.png at 151 with dX 5, because the fit box is not ticked and the load leaves the ratio alone.

Timing needs some care. A page key may wait for a picture to be decoded on a worker, so the helper calls FinishStep after each press and before any check. I do not test keys pressed faster than the decode, because what happens to an overtaken load is a question of its own. Redrawn clears its mark when it is read, so each press has to produce its own display run, and an earlier one cannot stand in for it.

A failure inside a sequence should say which press broke. The helper runs in a loop, so the line number alone does not tell, and I put a SCOPED_TRACE with the step's name around each call. The two instantiations also share one list of focus places and one naming function, so the sequences run in the same four places and their names read the same way, for example PageDownGoesRoundTheFolder_InEdit.

The test without a picture gets the matching check. It already expects CurrentFile to be empty after the keys, and I add that state.bmp0 is empty too, so that it also looks at the picture held and not only at the name. The remaining checks there stay as they are. I see no need to touch the program itself, since everything expected here is what it should already do.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <tuple>
+#include <vector>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -30,15 +32,16 @@
   return "?";
 }
 
-// A key press and the state expected after it, given the start that KeyTest sets up. The test
-// without a picture reuses the rows for their keys alone.
+// A key press and the state expected after it. A row of kKeys begins at the start that KeyFixture
+// sets up, and a later step of a sequence begins at what the press before it left. The test
+// without a picture reuses the rows of kKeys for their keys alone.
 struct KeyRow {
   const char* name;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
   const char* file;  // the picture shown afterwards
-  int ratio;         // from 150
-  int dX;            // from 5
+  int ratio;         // 150 at the start
+  int dX;            // 5 at the start
 };
 
 // The folder holds a, b and c; b is shown at 150 % with dX = 5.
@@ -55,9 +58,8 @@
     {"CtrlKeypadZeroIsActualSize", Qt::Key_0, Qt::ControlModifier | Qt::KeypadModifier, "b.png", 100, 0},
 };
 
-using KeyCase = std::tuple<KeyRow, Focus>;
-
-class KeyTest : public HandlerTest, public ::testing::WithParamInterface<KeyCase> {
+// The start and the checks that single keys and sequences of keys share.
+class KeyFixture : public HandlerTest {
  protected:
   // The order matters. The box is unticked before the load so that no fit changes the ratio, and
   // ratio and dX are set after it so that the load cannot overwrite them. Neither assignment
@@ -87,7 +89,40 @@
     }
     return nullptr;
   }
-};
+
+  // Presses the row's key on the target, which must have the focus, and checks that the window
+  // acted on it as the row says and that the focused control did not.
+  void PressAndCheck(const KeyRow& row, QWidget* target) {
+    const QString edit = form->Edit_W->text();
+    const QString spin = form->SpinEdit_T->Text();
+    const double coefY = state.CoefY;
+
+    QTest::keyClick(target, row.key, row.modifiers);
+    // Page keys load another picture, and that step has to finish before the checks.
+    FinishStep();
+
+    const QString path = dir.filePath(QString::fromUtf8(row.file));
+    EXPECT_EQ(state.CurrentFile, path.toStdString());
+    // CurrentFile is set before the load, so it would also name a picture that never arrived. The
+    // widths differ (a has 10 pixels, b 12 and c 14) and tell which picture is really held.
+    EXPECT_EQ(state.bmp0.Width(), QImage(path).width());
+    EXPECT_EQ(state.ratio, row.ratio);
+    EXPECT_EQ(state.dX, row.dX);
+    EXPECT_TRUE(Redrawn());
+    EXPECT_TRUE(ShowsState());
+    // Nothing reached the control: the edit shows the new size, the spin
+    // edit kept its value, the button was not clicked.
+    EXPECT_EQ(form->Edit_W->text(), QString::number(state.xsizeI)) << "was " << edit.toStdString();
+    EXPECT_EQ(form->SpinEdit_T->Text(), spin);
+    // This matters when Button_YP has the focus: a click on it would have raised CoefY by 0.1.
+    EXPECT_EQ(state.CoefY, coefY);
+    EXPECT_EQ(QApplication::focusWidget(), target);
+  }
+};
+
+using KeyCase = std::tuple<KeyRow, Focus>;
+
+class KeyTest : public KeyFixture, public ::testing::WithParamInterface<KeyCase> {};
 
 // Every key runs with each of the four focus places. The key goes to the focused control first, as
 // in real use, and must still reach the window's handler without the control acting on it.
@@ -98,43 +133,75 @@
   // If the focus went elsewhere, the row would pass or fail for the wrong control, so the test
   // stops here.
   ASSERT_EQ(QApplication::focusWidget(), target);
-  const QString edit = form->Edit_W->text();
-  const QString spin = form->SpinEdit_T->Text();
-  const double coefY = state.CoefY;
-
-  QTest::keyClick(target, row.key, row.modifiers);
-  // Page keys load another picture, and that step has to finish before the checks.
-  FinishStep();
-
-  EXPECT_EQ(state.CurrentFile, dir.filePath(QString::fromUtf8(row.file)).toStdString());
-  EXPECT_EQ(state.ratio, row.ratio);
-  EXPECT_EQ(state.dX, row.dX);
-  EXPECT_TRUE(Redrawn());
-  EXPECT_TRUE(ShowsState());
-  // Nothing reached the control: the edit shows the new size, the spin
-  // edit kept its value, the button was not clicked.
-  EXPECT_EQ(form->Edit_W->text(), QString::number(state.xsizeI)) << "was " << edit.toStdString();
-  EXPECT_EQ(form->SpinEdit_T->Text(), spin);
-  // This matters when Button_YP has the focus: a click on it would have raised CoefY by 0.1.
-  EXPECT_EQ(state.CoefY, coefY);
-  EXPECT_EQ(QApplication::focusWidget(), target);
-}
+  PressAndCheck(row, target);
+}
+
+const Focus kFocusPlaces[] = {Focus::Window, Focus::Edit, Focus::SpinEdit, Focus::Button};
+
+// Joins both parameters, for example PageDownIsNext_InWindow, which keeps the names unique across
+// the combinations.
+const auto kNameAndFocus = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + "_In" + FocusName(std::get<1>(info.param));
+};
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTest,
-                         ::testing::Combine(::testing::ValuesIn(kKeys),
-                                            ::testing::Values(Focus::Window, Focus::Edit, Focus::SpinEdit,
-                                                              Focus::Button)),
-                         [](const auto& info) {
-                           // Joins both parameters, for example PageDownIsNext_InWindow, which
-                           // keeps the names unique across the combinations.
-                           return std::string(std::get<0>(info.param).name) + "_In" +
-                                  FocusName(std::get<1>(info.param));
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kKeys), ::testing::ValuesIn(kFocusPlaces)),
+                         kNameAndFocus);
+
+// Keys pressed one after the other. Each step states what must hold right after its own press.
+struct SequenceRow {
+  const char* name;
+  std::vector<KeyRow> steps;
+};
+
+const SequenceRow kSequences[] = {
+    {"PageDownGoesRoundTheFolder",
+     {{"to the last", Qt::Key_PageDown, Qt::NoModifier, "c.png", 150, 5},
+      {"on to the first", Qt::Key_PageDown, Qt::NoModifier, "a.png", 150, 5},
+      {"back at the start", Qt::Key_PageDown, Qt::NoModifier, "b.png", 150, 5}}},
+    {"PageUpGoesRoundTheFolder",
+     {{"to the first", Qt::Key_PageUp, Qt::NoModifier, "a.png", 150, 5},
+      {"on to the last", Qt::Key_PageUp, Qt::NoModifier, "c.png", 150, 5},
+      {"back at the start", Qt::Key_PageUp, Qt::NoModifier, "b.png", 150, 5}}},
+    {"ZoomKeysAddUp",
+     {{"first up", Qt::Key_Plus, Qt::ControlModifier, "b.png", 151, 5},
+      {"second up", Qt::Key_Plus, Qt::ControlModifier, "b.png", 152, 5},
+      {"down again", Qt::Key_Minus, Qt::ControlModifier, "b.png", 151, 5}}},
+    {"ZoomGoesOnFromActualSize",
+     {{"actual size", Qt::Key_0, Qt::ControlModifier, "b.png", 100, 0},
+      {"up from it", Qt::Key_Plus, Qt::ControlModifier, "b.png", 101, 0}}},
+    {"PageKeysKeepTheZoom",
+     {{"zoom", Qt::Key_Plus, Qt::ControlModifier, "b.png", 151, 5},
+      {"next keeps it", Qt::Key_PageDown, Qt::NoModifier, "c.png", 151, 5},
+      {"actual size", Qt::Key_0, Qt::ControlModifier, "c.png", 100, 0},
+      {"previous keeps that", Qt::Key_PageUp, Qt::NoModifier, "b.png", 100, 0}}},
+};
+
+using SequenceCase = std::tuple<SequenceRow, Focus>;
+
+class KeySequenceTest : public KeyFixture, public ::testing::WithParamInterface<SequenceCase> {};
+
+// The focus is set once, before the first key, and must outlast the whole sequence.
+TEST_P(KeySequenceTest, EachKeyGoesOnFromTheOneBefore) {
+  const auto& [row, focus] = GetParam();
+  QWidget* target = FocusOn(focus);
+  target->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), target);
+  for (const KeyRow& step : row.steps) {
+    SCOPED_TRACE(step.name);
+    PressAndCheck(step, target);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeySequenceTest,
+                         ::testing::Combine(::testing::ValuesIn(kSequences), ::testing::ValuesIn(kFocusPlaces)),
+                         kNameAndFocus);
 
 TEST_F(HandlerTest, KeysDoNothingWithoutAPicture) {
   Make();
   for (const KeyRow& row : kKeys) QTest::keyClick(form.get(), row.key, row.modifiers);
   EXPECT_TRUE(state.CurrentFile.empty());
+  EXPECT_TRUE(state.bmp0.Empty());
   // 100 is the ratio before any picture, so a zoom key that acted would show as 101 or 99. Ctrl+0
   // would leave it at 100, and only the check for a display run can catch that.
   EXPECT_EQ(state.ratio, 100);
